The 3D render benchmarks assume that each step succeeds. If the engine returns an error instead of a matrix, the run dies with an uncaught exception that does not say why. A scene without its tilt pivot is dereferenced as a null pointer. A frame that fails to draw, or a read-back that gives a null picture, is still timed and reported as a normal result. Such a failure should end the affected benchmark with an error that says which step failed and, for drawing and reading back, includes any GL errors. Successful runs should measure what they measure now.

Both benchmark bodies call `QREngine::makeMatrix(...)` and take `.value()` straight away. `MatrixResult` is an `Expected` over a `std::variant`, and its `value()` is a plain `std::get<0>`, so an error result throws `std::bad_variant_access`. Nothing in these bodies catches it. The exception most likely terminates the whole benchmark process, taking the remaining benchmarks with it, and its text says nothing about the `QREngineError` that was actually returned.

The drawing side fails silently instead. `drawFrame` returns a bool, and both the tilting loop and the set-up of `render3DFrameImage_600` discard it. A failed draw probably returns sooner than a real one, so the report would show an attractively low time for work that never happened. The read-back loop has the same weakness: it passes `renderer.frameImage()` to `DoNotOptimize` without checking whether the picture is null. For a benchmark this is worse than a crash, because someone may compare against the number.

The pivot is the last unchecked step. `findEntity("qr-tilt-pivot")` returns a pointer, and the loop writes through it immediately. The scene builder documents that an empty matrix gives a root without children, and a renamed entity would also leave the pointer null. A null check before the loop costs nothing in the timings and names the missing entity.

The convention for failures is already here: when the renderer is not valid, the body calls `state.SkipWithError` and returns. I follow it for the new cases. Letting exceptions escape, or asserting, would stop unrelated benchmarks and might vanish in a release build, which is how benchmarks are normally built. `SkipWithError` is allowed before and inside the loop, provided that the body leaves the loop afterwards, so each check returns at once.

Two small helpers keep the call sites short. `engineErrorText` turns the three `QREngineError` values into sentences, since the enum carries no text of its own. `skipFrame` takes the name of the failed step and appends `takeGlErrors()` when that is not empty. I use the GL errors rather than `errorString()`, because the latter is documented as the reason why no context could be made, and whether `drawFrame` updates it would still have to be checked. The GL text covers everything raised since the last call, so it may include an error from an earlier frame, which is still useful in a diagnosis. I do not treat GL errors as a failure on their own when `drawFrame` returns true, because that would change the outcome of runs that are accepted today.

Take a `payloadLength` of 3000 at `CorrectionLevel::l`. A version 40 symbol holds 2953 bytes at that level, so the engine returns `generationFailed`. The present code throws `std::bad_variant_access`; the new code reports "no QR matrix: the payload fits no symbol version". A length of 0 gives `invalidPayload`, and the report then says "no QR matrix: the payload is empty or not valid UTF-8". If `drawFrame` returns false with no GL error pending, the present loop keeps timing, whereas the new one stops with "drawFrame failed".

The checks inside the timed loops are one branch on a bool and one `isNull()` per iteration, which is negligible beside drawing or copying a 600 × 600 frame. In the read-back loop the picture becomes a named local, but it is still created and destroyed within the same iteration, so the measured work stays the same. I keep it non-const because some versions of the benchmark library deprecate the const overload of `DoNotOptimize`.

There is no natural unit test for a benchmark body. What is worth confirming by hand is that an oversized payload gives an error entry while the other benchmarks still run, and that normal runs on a working context report times with no error entry.

@@ -13,6 +13,27 @@
 
 using namespace vostrel;
 
+const char* engineErrorText(QREngineError error) {
+    switch (error) {
+        case QREngineError::invalidPayload:
+            return "no QR matrix: the payload is empty or not valid UTF-8";
+        case QREngineError::generationFailed:
+            return "no QR matrix: the payload fits no symbol version";
+        case QREngineError::renderFailed:
+            return "no QR matrix: the symbol could not be turned into one";
+    }
+    return "no QR matrix: unknown engine error";
+}
+
+// Reports the failed step `what`, followed by the GL errors raised so far, if any. The caller
+// must leave the benchmark loop afterwards.
+void skipFrame(benchmark::State& state, OffscreenSceneRenderer& renderer, const char* what) {
+    QString message = QString::fromLatin1(what);
+    const QString glErrors = renderer.takeGlErrors();
+    if (!glErrors.isEmpty()) message += QStringLiteral(": ") + glErrors;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
 void runFrame(benchmark::State& state, int payloadLength) {
     OffscreenSceneRenderer renderer(int(state.range(0)));
     if (!renderer.isValid()) {
@@ -21,16 +42,19 @@
     }
     QRStyle style;
     style.moduleShape = ModuleShape::dot;
-    const ModuleMatrix matrix =
-        QREngine::makeMatrix(QString(payloadLength, QLatin1Char('x')), CorrectionLevel::l).value();
-    const auto root = QR3DSceneBuilder::build(matrix, style);
+    const MatrixResult matrix =
+        QREngine::makeMatrix(QString(payloadLength, QLatin1Char('x')), CorrectionLevel::l);
+    if (!matrix) return state.SkipWithError(engineErrorText(matrix.error()));
+    const auto root = QR3DSceneBuilder::build(*matrix, style);
     Entity* pivot = root->findEntity("qr-tilt-pivot");
+    if (!pivot) return state.SkipWithError("the scene has no qr-tilt-pivot entity");
     float tilt = 8.0f;
     for (auto _ : state) {
         // Each frame tilts a little further, as frames do while the user pans.
         tilt = tilt > 12.0f ? 8.0f : tilt + 0.25f;
         pivot->transform.rotation = QQuaternion::fromEulerAngles(tilt, -0.75f * tilt, 0.0f);
-        renderer.drawFrame(*root, {600, 600}, Qt::white);
+        if (!renderer.drawFrame(*root, {600, 600}, Qt::white))
+            return skipFrame(state, renderer, "drawFrame failed");
     }
 }
 
@@ -46,11 +70,17 @@
     OffscreenSceneRenderer renderer(0);
     if (!renderer.isValid())
         return state.SkipWithError(renderer.errorString().toUtf8().constData());
-    const ModuleMatrix matrix =
-        QREngine::makeMatrix(QStringLiteral("read back"), CorrectionLevel::m).value();
-    const auto root = QR3DSceneBuilder::build(matrix, QRStyle{});
-    renderer.drawFrame(*root, {600, 600}, Qt::white);
-    for (auto _ : state) benchmark::DoNotOptimize(renderer.frameImage());
+    const MatrixResult matrix =
+        QREngine::makeMatrix(QStringLiteral("read back"), CorrectionLevel::m);
+    if (!matrix) return state.SkipWithError(engineErrorText(matrix.error()));
+    const auto root = QR3DSceneBuilder::build(*matrix, QRStyle{});
+    if (!renderer.drawFrame(*root, {600, 600}, Qt::white))
+        return skipFrame(state, renderer, "drawFrame failed");
+    for (auto _ : state) {
+        QImage image = renderer.frameImage();
+        if (image.isNull()) return skipFrame(state, renderer, "frameImage gave no picture");
+        benchmark::DoNotOptimize(image);
+    }
 }
 
 }  // namespace
